`urbis-cli render` can only be told what to draw by a centre and a scale. To get a known rectangle, or the whole map, into a picture, the user has to work out both by hand. I want `--fit X1,Y1,X2,Y2` and `--fit-all` to do this, with `--margin PX` for free space at the edges and `--width W` for a height that follows the area's proportions. Options that contradict each other should end as a usage error, and the usage text should list the new ones. A map without any extent, or a resulting height over the size limit, should fail with a message.

The command picks its view from two numbers, a centre and a scale. The centre comes from `--center` or from `c.home`. The scale comes from `--scale`, then `c.homeScale`, then the map header, and finally 100. Nothing accepts the thing a user often knows, which is the rectangle of the map that should be in the picture. The arithmetic between the two is simple, but it is left to the person typing the command.

Take a bare map whose header scale is 100, and suppose the user wants the area from 0,0 to 2000,1000 in the default 1024 by 768 picture. With `--center 1000,500` alone, `xWind` becomes 1000 - 1024 * 50 / 100, which is 488. The picture then covers 1024 units across, from 488 to 1512, and nearly half of the wanted width is missing. To get it right, the user must know that the scale is pixels per 100 map units and pass 51.2.

For the whole map the situation is worse, because the user must first learn the extents. `TDataMap` already has them as `MinX`, `MinY`, `MaxX` and `MaxY`, and they are available once `Open` has loaded the map. I therefore want two ways of naming an area: `--fit` with two opposite corners, and `--fit-all` for the extents of the map.

I turn the area into a centre and a scale, and leave the code that follows as it is. `FitView` runs just before `if (!centre) centre = c.home;`, so by that line a fitted view looks exactly like one given with `--center` and `--scale`. The home point and the fallback scales then do not apply, because the centre is set and the scale is above 0. `TMapView::FitRect` is an alternative, but it works on a view with a client size and on the header's scale, while this command passes its window directly to `Settings`.

The scale is 100 times the smaller of two ratios, inner width over area width and inner height over area height. The smaller ratio is needed because the larger one would cut the area in the other direction. For the example, 1024 / 2000 is 0.512 and 768 / 1000 is 0.768, so the scale is 51.2. The origin is then 1000 - 1024 * 50 / 51.2, which is 0. Vertically the window reaches 750 units either side of 500, so it runs from -250 to 1250 and the area is centred.

Those bands above and below are correct for a fixed size, but often unwanted. That is the purpose of `--width`: the height is computed from the area instead of being given. With `--width 1000` and the same area, the height is 500 and the scale is 50, so the picture shows the area and nothing else. I round the height up, so a fractional result leaves a sliver of extra map rather than cutting the area.

The margin is subtracted from both sides before the ratios are taken. With `--width 1040 --margin 20`, the inner width is 1000, the height is 500 + 40 = 540 and the scale is still 50. The left edge of the window is then 1000 - 1040, which is -40. At two map units per pixel that is exactly 20 pixels of free space. A margin is also handy with `--3d`, where tall buildings probably reach beyond their ground outline.

Contradictory options need a decision. `--fit` together with `--center` or a positive `--scale` has two answers, and so do `--fit` with `--fit-all` and `--width` with `--size`. I refuse these as usage errors, because silently preferring one would give a plausible but wrong picture. `--margin` and `--width` without an area have no meaning here, so they are refused too. `--scale 0` stays compatible with a fit, since 0 already means that the scale is to be chosen by the program.

The margin must also leave something to draw on. I require at least one pixel between the margins across, and the same vertically when the height is given. When the height is derived there is nothing to test vertically: the inner height is a positive number rounded up, so it is at least 1. A negative margin is refused in the same check.

For parsing, `ParsePair` splits at the first separator and insists that both halves are used up. I cut the four numbers at the second comma and read each half as a point, so a fifth number or trailing text is refused by the existing rule. Any two opposite corners are accepted and put in order. `std::stod` also reads "nan" and "inf", so the area is valid only when its width and height are finite and above 0. For the pixel counts, `ParseInt32` from `cli.h` already does what I need.

Two failures are found only after the map is open. The extents of a map may be a point or a line, which gives no ratio to fit, and a narrow area with `--width` may need a height beyond the limit. Both use `Fail` with its default status 1, since the arguments themselves are well formed. The limit of 20000 is now tested in a second place, so I give it a name, `kMaxSide`, and use it in the argument check as well.

One small detail is fractional sizes. `--size` is read as two doubles, and the fractions are dropped when the `QSize` is made. For a fitted view I floor both sides first, so the scale is computed for the picture that really exists. I do this only in `FitView`, because doing it for every view would slightly move the window of commands that work today.

Without the new options, `fit.Wanted()` is false, `FitView` is not called, and the centre and scale are chosen by the same lines as before. The comment above `xWind` says that the header's window is used when there is neither `--center` nor a home point. A fitted area is now a third reason not to use it, so that comment has to say so. `ParsePair` keeps its signature and behaviour, which matters because the print command calls it as well.

A test should pin the example values: the area 0,0,2000,1000 at the default size gives scale 51.2, and with `--width 1000` it gives a 1000 by 500 picture at scale 50. Swapped corners should give the same result. It should also check that each contradictory pair returns status 2, and that a map with no extent makes `--fit-all` return 1. I would add a case with a margin, since an error of a factor of two there is easy to make and hard to notice by eye.

@@ -1,5 +1,6 @@
 // urbis-cli render: one view of a map drawn exactly as the window draws it:
-// the same render job, with the same city rules.
+// the same render job, with the same city rules. The view is given by its centre
+// and scale, or by the area of the map that has to fit into the picture.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -130,21 +133,109 @@
     return settings;
 }
 
+namespace {
+
+// The longest side a picture may have, in pixels.
+constexpr int kMaxSide = 20000;
+
+// A rectangle of the map, in map units.
+struct TFitArea {
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    double Width() const { return X2 - X1; }
+    double Height() const { return Y2 - Y1; }
+    std::pair<double, double> Centre() const { return {(X1 + X2) / 2, (Y1 + Y2) / 2}; }
+    // False for a point, a line, and corners that are not finite numbers.
+    bool Valid() const {
+        return std::isfinite(Width()) && std::isfinite(Height()) && Width() > 0 && Height() > 0;
+    }
+};
+
+// A view asked for by what it has to show, in place of a centre and a scale.
+struct TFitRequest {
+    std::optional<TFitArea> Area;  // --fit
+    bool WholeMap = false;         // --fit-all
+    std::optional<double> Margin;  // --margin: pixels kept free along each edge
+    bool WidthOnly = false;        // --width: the height follows from the area
+    bool Wanted() const { return Area || WholeMap; }
+};
+
+// "X1,Y1,X2,Y2": any two opposite corners. ParsePair splits at the first comma, so the text is cut
+// at the second one and each half is read as a point.
+std::optional<TFitArea> ParseArea(const std::string& text) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    double x1, y1, x2, y2;
+    if (!ParsePair(text.substr(0, second), ',', x1, y1) || !ParsePair(text.substr(second + 1), ',', x2, y2))
+        return std::nullopt;
+    const TFitArea area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (!area.Valid()) return std::nullopt;
+    return area;
+}
+
+// Whether the options name one view only, and the margins leave at least a pixel between them.
+bool FitOptionsAgree(const TFitRequest& fit, bool viewGiven, bool sizeGiven, double width, double height) {
+    if (!fit.Wanted()) return !fit.Margin && !fit.WidthOnly;
+    if (viewGiven || (fit.Area && fit.WholeMap) || (fit.WidthOnly && sizeGiven)) return false;
+    const double margin = fit.Margin.value_or(0);
+    return margin >= 0 && width - 2 * margin >= 1 && (fit.WidthOnly || height - 2 * margin >= 1);
+}
+
+// Finds the centre and scale that show the whole area, and the height when only the width is given.
+// Returns 0, or the exit status after telling stderr why.
+int FitView(const TFitRequest& fit, const TDataMap& map, double& width, double& height,
+            std::optional<std::pair<double, double>>& centre, double& scale) {
+    const TFitArea area = fit.WholeMap ? TFitArea{map.MinX(), map.MinY(), map.MaxX(), map.MaxY()} : *fit.Area;
+    if (!area.Valid()) return Fail("the map has no extent to fit");
+    // The picture has whole pixels; a fraction counted here would let the area stick out.
+    width = std::floor(width);
+    height = std::floor(height);
+    const double margins = 2 * fit.Margin.value_or(0);
+    if (fit.WidthOnly) {
+        // Rounded up, so that the area is never cut.
+        height = std::ceil((width - margins) * area.Height() / area.Width()) + margins;
+        if (height > kMaxSide)
+            return Fail("the area is too high for this width: the picture would exceed " + std::to_string(kMaxSide) +
+                        " pixels");
+    }
+    // Pixels per 100 map units; the tighter direction decides.
+    scale = 100 * std::min((width - margins) / area.Width(), (height - margins) / area.Height());
+    centre = area.Centre();
+    return 0;
+}
+
+}  // namespace
+
 int Render(const Args& args) {
     MapSourceArgs src;
     std::optional<std::pair<double, double>> centre;
     double scale = 0, width = 1024, height = 768;
     bool quality = false, view3d = false;
+    bool sizeGiven = false;
+    TFitRequest fit;
     std::string icons, out;
     auto other = [&](const Args& a, size_t i) -> size_t {
         const bool hasValue = i + 1 < a.size();
         double x, y;
         if (a[i] == "--quality") return quality = true, 1;
         if (a[i] == "--3d") return view3d = true, 1;
+        if (a[i] == "--fit-all") return fit.WholeMap = true, 1;
         if (!hasValue) return 0;
         const std::string& v = a[i + 1];
         if (a[i] == "--center" && ParsePair(v, ',', x, y)) return centre = std::make_pair(x, y), 2;
-        if (a[i] == "--size" && ParsePair(v, 'x', width, height)) return 2;
+        if (a[i] == "--size" && ParsePair(v, 'x', width, height)) return sizeGiven = true, 2;
+        if (a[i] == "--fit" && (fit.Area = ParseArea(v))) return 2;
+        if (a[i] == "--margin" || a[i] == "--width") {
+            const auto pixels = ParseInt32(v);
+            if (!pixels) return 0;
+            if (a[i] == "--margin") {
+                fit.Margin = *pixels;
+            } else {
+                width = *pixels;
+                fit.WidthOnly = true;
+            }
+            return 2;
+        }
         if (a[i] == "--scale") {
             try {
                 scale = std::stod(v);
@@ -158,9 +249,11 @@
         if (a[i] == "-o") return out = v, 2;
         return 0;
     };
-    if (!ParseArgs(args, src, other) || out.empty() || width < 1 || height < 1 || width > 20000 || height > 20000 ||
-        scale < 0)
+    if (!ParseArgs(args, src, other) || out.empty() || width < 1 || height < 1 || width > kMaxSide ||
+        height > kMaxSide || scale < 0 ||
+        !FitOptionsAgree(fit, centre.has_value() || scale > 0, sizeGiven, width, height))
         return Fail("usage: urbis-cli render (--blob F | --stream F | --data DIR) [--center X,Y] [--scale S] [--size WxH] "
+                    "[--fit X1,Y1,X2,Y2 | --fit-all] [--margin PX] [--width W] "
                     "[--quality] [--3d] [--icons DIR] -o OUT.png",
                     2);
 
@@ -171,12 +264,15 @@
     // follows the flag alone, while a 3D view may also come from the project of a data folder.
     map.Options.UseGDIPlus = quality;
     map.Options.View3D = view3d || (c.dm && map.Options.View3D);
+    // A fitted view sets both centre and scale, so the project's and the header's are not asked.
+    if (fit.Wanted())
+        if (int status = FitView(fit, map, width, height, centre, scale)) return status;
     if (!centre) centre = c.home;  // the program opens on the project's home point
     if (scale <= 0) scale = c.homeScale;
     if (scale <= 0) scale = map.Header().Scale > 0 ? map.Header().Scale : 100;
 
-    // The window stored in the map header is used only when there is neither --center nor a
-    // project home point. Otherwise it is placed around the centre: at height 768 and scale 50,
+    // The window stored in the map header is used only when there is no --center, no fitted area and
+    // no project home point. Otherwise it is placed around the centre: at height 768 and scale 50,
     // its edge lies 768 units away.
     float xWind = map.Header().XWind, yWind = map.Header().YWind;
     if (centre) {
